The erp-host command line takes an option's value only as the next argument. The usual joined form, such as --db=PATH or --order=2025/57, is refused as an unknown option, which is awkward in scripts and wrappers that pass each setting as one argument. Accept the joined form for each option that takes a value, and keep the separate form working as it does today. A value may itself contain equals signs. If --help, -h or --mark-sent is given a joined value, the error should say that it takes no value. The usage text should mention the joined form.

The loop in parseHostOptions compares each whole argument with the option names. Help and --mark-sent are tested first. Then one condition lists the six options that take a value, and anything that matches none of them raises a UsageError. The value is always the following element of argv, so the parser has no notion of a value that sits in the same argument as its name.

Take --db=/srv/erp.db as an example. Today arg holds that whole string, it equals none of the six names, and the result is the message "unknown option '--db=/srv/erp.db'". That is misleading, because --db is a perfectly good option and only the spelling differs. With the new parsing, the argument is split into the name --db and the value /srv/erp.db, and options.db receives the path, just as it does for the two-argument spelling.

The obvious small fix is to split the argument and leave the rest of the loop alone. I do not want that, because the present structure is already fragile. A comment there warns that a new value option must be added both to the condition and to the if/else chain, whose last branch treats whatever is left as the library. An option that is added to the condition and forgotten in the chain would silently overwrite options.library. Giving the loop a second source for the value is a good moment to remove that trap.

So I put the value options in one table, valueOptions, where each entry pairs a name with a function that stores the value in HostOptions. The loop looks the name up and calls the stored function, whichever way the value arrived. An unknown name is then simply one that the table lacks, and there is no fallback branch any more. A capture-free lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. Only --company does more than one assignment, so it gets a named function, storeCompany.

The split happens at the first equals sign. None of the option names contains one, so the first sign always ends the name, and the rest belongs to the value. A path such as /data/a=b.db therefore survives intact in --db=/data/a=b.db. In the separate form, the value is taken straight from argv and never goes through the split, so --db /data/a=b.db keeps giving the same path as before.

An empty joined value needs a distinction that a bare string cannot make. In --db= the value is present and empty, whereas in --db it is absent and the next argument has to supply it. I model that with std::optional, which needs its header. If both cases looked the same, --db= followed by --user would swallow --user as the path. With the optional, --db= stores an empty string, and if no later --db replaces it, the check after the loop reports "--db is required". That is also what an explicit empty second argument gives today.

The options without a value need a decision as well. Once names are split off, --mark-sent=no would match --mark-sent, and ignoring the value would mark orders as sent although the user typed the opposite. I raise a UsageError saying "--mark-sent takes no value" instead. The same test covers --help and -h. These inputs are already errors today, with the "unknown option" text, so only the message changes, and the new one names the actual mistake.

Several behaviours have to stay put. A value option at the end of the line still raises the "needs a value" message with its name. For an argument that is really unknown, the message still quotes the argument in full, including anything after an equals sign, so that users recognise what they typed. Help still returns at once, before the required options are checked, and an error in an earlier argument is still raised before help is reached. Arguments are still handled from left to right, so the last --db wins and the --order values keep their sequence.

The haveCompany flag cannot remain as it is, because the store functions see only the HostOptions and not the local variables of the loop. The flag exists because 0 is an accepted code and also the default of company, so the number alone cannot tell whether the option was given. companyText can: it starts empty and is set only when --company is stored. Testing companyText.empty() is therefore enough, provided parseCompany refuses an empty text, as it probably does through its digits check; that is worth confirming. Adding a new field to HostOptions would be the alternative, but it would repeat what companyText already says.

For --company=007, the present code again reports an unknown option. With the new code, storeCompany calls parseCompany on 007, which gives company the value 7, and companyText keeps "007" as typed. The order inside storeCompany matters: the conversion comes first, so a code that is refused raises its error before companyText is touched. That is the same sequence as in the present branch.

The usage text has to mention the joined form, otherwise nobody would discover it. One sentence with an example, placed between the option list and the paragraph about the password, is enough; repeating both spellings on each option line would only clutter the list. The program prints this text both for help and after a usage error, so the sentence reaches a user in either situation. The comment at the top of the file should also say where a value may stand and where the options are listed.

I also considered getopt_long, which understands both spellings. It reports problems in its own words and keeps global state between calls, and it accepts abbreviated long names, which would widen the interface beyond what is wanted. Keeping UsageError and the present messages would mean working against its defaults. A small split function plus the table is less code to reason about, and it leaves the signature of parseHostOptions as it is, so main keeps calling it in the same way.

Tests should pin down that the two spellings give equal HostOptions for each of the six value options, including two --order values given in mixed spellings. Others should cover a path that contains an equals sign in both forms, --db= ending in "--db is required", --company=0 being accepted, and --company=007 keeping its digits. On the error side, --mark-sent=no should report that it takes no value, --foo=bar should be quoted whole as unknown, and a trailing --db should still need a value.

@@ -2,6 +2,8 @@
  * Turns the command line into a HostOptions, and that into the text block for the module's
  * connection. parseHostOptions reads the arguments in one pass, then checks which are missing or
  * don't go together, and fills in the default library last. Bad input is raised as a UsageError.
+ * An option's value is the next argument, or follows an equals sign in the same one; valueOptions
+ * lists the options that take a value.
  * The password isn't an option; connectionBlock gets it separately.
  */
 #include "host_options.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace erp::host {
 namespace {
@@ -29,6 +32,53 @@
     if (errno != 0 || !std::isfinite(value))
         throw UsageError("--company '" + text + "' is out of range");
     return value;
+}
+
+void storeCompany(HostOptions& options, const std::string& value)
+{
+    options.company = parseCompany(value);
+    // Keeps the digits as typed for the connection block: 007 gives company 7 but companyText
+    // "007".
+    options.companyText = value;
+}
+
+struct ValueOption {
+    std::string_view name;
+    void (*store)(HostOptions& options, const std::string& value);
+};
+
+// The options that take a value. A new one needs an entry here and its line in usageText.
+constexpr ValueOption valueOptions[] = {
+    {"--db", [](HostOptions& options, const std::string& value) { options.db = value; }},
+    {"--user", [](HostOptions& options, const std::string& value) { options.user = value; }},
+    {"--company", storeCompany},
+    {"--library", [](HostOptions& options, const std::string& value) { options.library = value; }},
+    {"--pdf", [](HostOptions& options, const std::string& value) { options.pdf = value; }},
+    {"--order", [](HostOptions& options, const std::string& value) { options.orders.push_back(value); }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption* findValueOption(std::string_view name)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, though maybe empty, when there is an equals sign
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // The first equals sign ends the name, so a path given as the value may contain others.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
            "  --mark-sent      mark the written orders as sent (a print does not by default)\n"
            "  --help           this text\n"
            "\n"
+           "A value may also be joined to its option by an equals sign, e.g. --order=2025/57.\n"
+           "\n"
            "The password is read from the environment variable ERP_PASSWORD, or asked for.\n";
 }
 
@@ -66,51 +118,37 @@
 HostOptions parseHostOptions(int argc, char** argv)
 {
     HostOptions options;
-    bool haveCompany = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const Argument arg = splitArgument(argv[i]);
+        const bool isHelp = arg.name == "--help" || arg.name == "-h";
+        const bool isMarkSent = arg.name == "--mark-sent";
+        // Raised rather than ignored: --mark-sent=no would otherwise mark the orders.
+        if ((isHelp || isMarkSent) && arg.value)
+            throw UsageError(arg.name + " takes no value");
+        if (isHelp) {
             options.help = true;
             // Returns before the required options are checked, so --help works alone; an error in
             // an earlier argument is still raised first.
             return options;
         }
-        if (arg == "--mark-sent") {
+        if (isMarkSent) {
             options.markSent = true;
             continue;
         }
-        // A new option that takes a value must be added both here and in the chain below, whose
-        // last branch takes what is left as the library.
-        if (arg != "--db" && arg != "--user" && arg != "--company" && arg != "--library" && arg != "--pdf"
-            && arg != "--order")
-            throw UsageError("unknown option '" + arg + "'");
-        if (i + 1 >= argc)
-            throw UsageError(arg + " needs a value");
-        const std::string value = argv[++i];
-        if (arg == "--db") {
-            options.db = value;
-        } else if (arg == "--user") {
-            options.user = value;
-        } else if (arg == "--company") {
-            options.company = parseCompany(value);
-            // Keeps the digits as typed for the connection block: 007 gives company 7 but
-            // companyText "007".
-            options.companyText = value;
-            haveCompany = true;
-        } else if (arg == "--pdf") {
-            options.pdf = value;
-        } else if (arg == "--order") {
-            options.orders.push_back(value);
-        } else {
-            options.library = value;
-        }
+        const ValueOption* option = findValueOption(arg.name);
+        if (option == nullptr)
+            throw UsageError("unknown option '" + std::string(argv[i]) + "'");
+        if (!arg.value && i + 1 >= argc)
+            throw UsageError(arg.name + " needs a value");
+        option->store(options, arg.value ? *arg.value : std::string(argv[++i]));
     }
     if (options.db.empty())
         throw UsageError("--db is required");
     if (options.user.empty())
         throw UsageError("--user is required");
-    // The flag is needed because 0 is accepted as a code and is also the field's default.
-    if (!haveCompany)
+    // Tests the text because 0 is accepted as a code and is also company's default; parseCompany
+    // lets no empty text through.
+    if (options.companyText.empty())
         throw UsageError("--company is required");
     if (options.pdf.empty() && (!options.orders.empty() || options.markSent))
         throw UsageError("--order and --mark-sent go with --pdf");
